Text converted from UTF-8 loses accents when the accent is written as a combining mark after its letter. An "e" followed by U+0301 comes out as "e?", although 1252 has é. Such text is valid UTF-8 and looks the same on screen, so the user sees a stray question mark for no apparent reason.

Please convert a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla to the single 1252 character where the code page has it. Pairs without a 1252 character should keep giving the letter and a "?". Latin-1 input should convert as before.

The conversion from UTF-8 handles one code point at a time. Once a sequence is decoded, `out += byteOf(cp)` appends exactly one byte for it, and `byteOf` ends in `return '?'` for a code point that 1252 does not have. That works as long as one character is one code point. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and 1252 has no combining marks at all. The mark therefore always reaches the `'?'`, even when the letter and the mark together are a character that the code page has.

Take the six bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the four letters are copied and CC 81 decodes to 0x301, which becomes `'?'`, so the result is the five bytes "cafe?". With the change, the mark finds "e" at the end of the output and replaces it with 0xE9, so the result is the four bytes "caf\xE9". A second case goes into the upper part of the code page: 59 CC 88 is "Y" with a diaeresis. It gives "Y?" now and the single byte 0x9F afterwards, which matches the last entry of `kHigh`, 0x0178.

The promise of these functions is that only what cannot be read, or has no 1252 character, becomes a question mark. A decomposed é is readable and does have a 1252 character, so joining the pair is in line with that promise. I do not want to go further and replace unmapped characters with similar-looking ones, because that would hide a real loss from the user.

A full Unicode normalisation step in front of the converter would also solve this, but it needs a library or large tables, and nearly all of its results would have no place in 1252 anyway. The set that matters here is small: eight marks and a handful of base letters for each. I therefore put a table next to `kHigh`, with one row per mark. Each row holds the letters that 1252 has with that mark and, in the same order, the bytes of the accented letters. Storing the bytes directly means that š, ž and Ÿ, which lie in 0x80 to 0x9F, need no special case.

The join can happen in the output string, without looking ahead in the input. Each code point contributes one byte, so when a mark arrives, `out.back()` is the byte of whatever came directly before it. The new `appendCp` asks `joinedByte` for the combination and either overwrites that last byte or falls back to `byteOf`. The alternative is to peek at the next sequence after each letter, but that would mean decoding ahead and repeating the checks for malformed input. Looking back leaves the decoding and the advance of `i` as they are.

The edge cases follow from looking at one byte only. A mark at the very start has nothing before it, so `appendCp` tests `out.empty()` first and the mark becomes `'?'` as it does today. A mark after a byte that is already `'?'` also stays `'?'`, because no row lists that character as a base. A zero byte in the text is harmless too: the search through `bases` stops at the terminator before it compares anything with it, so a zero byte never matches.

When 1252 lacks the combination, the result stays as it is now: "x" followed by U+0301 gives "x?" both before and after. With several marks on one letter, the first one joins if it can, and the next one then sees an accented byte, which no row has as a base. So "e", U+0301, U+0302 gives 0xE9 and `'?'`, which still shows that something was lost. Marks outside the eight rows also keep their question mark.

Latin-1 input needs no such step, because its bytes stand for code points up to 0xFF and the combining marks start at 0x300. `text1252FromLatin1` therefore stays byte for byte, and I only add a comment there that says why it differs from the UTF-8 side. The comment at the top of the file also has to mention the joining, since it now describes only part of what happens to UTF-8 text.

For callers, the visible effect is that a result can be shorter than before by one byte for each joined pair. It never grows, so the `reserve(len)` calls are still sufficient. The clipboard and the display code both pass UTF-8 through this conversion, and they take the length from the returned string, so a shorter result is probably fine for them. If a mark arrives in a separate call from its letter, it still becomes `'?'`, because each call starts with an empty output.

A test should pin down one pair from each row of the table, in both cases of the letter, since a slip in the order of the bytes would silently produce the wrong accent. It should also cover Ÿ and š for the upper range, a mark at the start of the text, "x" with U+0301, and two marks after one letter. Finally, the precomposed form C3 A9 should give the same byte as 65 CC 81, because that equality is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Converts between 1252 bytes and UTF-8 or Latin-1. Both ways in reduce the text to code points
- * and pass them through one mapper; the way out consults the same table.
+ * and pass them through one mapper; the way out consults the same table. UTF-8 may also write an
+ * accented letter as the plain letter and a combining mark; such a pair is joined into one byte
+ * where 1252 has the letter.
  */
 #include "platform/ui/utf8text.h"
 
@@ -15,6 +17,26 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters that 1252 has with it.
+struct Mark {
+  uint16_t cp;
+  const char* bases;   // the plain letters
+  const char* joined;  // the 1252 bytes of the accented ones, in the same order
+};
+
+const Mark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 char byteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
   // A C1 code point whose byte has a character in 1252 must not turn into that character.
@@ -24,8 +46,31 @@
   return '?';
 }
 
+// The 1252 byte of base with the combining mark on it; 0 where mark is not in the table or
+// 1252 does not have the pair.
+char joinedByte(char base, uint32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.cp != mark) continue;
+    for (int i = 0; m.bases[i]; ++i)
+      if (m.bases[i] == base) return m.joined[i];
+    return 0;
+  }
+  return 0;
+}
+
+// Every code point gives one byte, so the last byte of out is the character before cp.
+void appendCp(std::string& out, uint32_t cp) {
+  char joined = out.empty() ? 0 : joinedByte(out.back(), cp);
+  if (joined)
+    out.back() = joined;
+  else
+    out += byteOf(cp);
+}
+
 }  // namespace
 
+// The result is never longer than the input; a joined pair makes it shorter.
+// 65 CC 81 (e and U+0301) gives E9, just as C3 A9 does.
 static std::string fromUtf8(const char* text, size_t len) {
   std::string out;
   if (!text) return out;
@@ -66,7 +111,8 @@
       ++i;
       continue;
     }
-    out += byteOf(cp);
+    // A combining mark may change the letter already written instead of adding a byte.
+    appendCp(out, cp);
     i += size_t(extra) + 1;
   }
   return out;
@@ -74,6 +120,7 @@
 
 std::string text1252FromUtf8(const char* text, size_t len) { return fromUtf8(text, len); }
 
+// Latin-1 has no combining marks, so here each byte is mapped on its own.
 std::string text1252FromLatin1(const char* text, size_t len) {
   std::string out;
   if (!text) return out;
